Once the recording's time is known, a short microphone or system side is waited for over a fixed time: four seconds if it has delivered before, one second if it has not. Meanwhile the other side is held back, which is too slow where live output matters more than a device's late samples. Let users shorten the wait with the environment variable VL_AUDIO_MAX_WAIT_MS, in whole milliseconds from 500 to 4000, as a limit on both waits. It is read once per process. Log an accepted value, and ignore a bad one with a warning. Without the variable, windows are cut exactly as today.

The wait is decided in `take_window`. When only one side holds a full window and `recorded_` is known, `wait_ms` is `kPadAfterMs` for a short side that has delivered before and `kFirstWaitMs` for one that has not. The wait is converted to samples, and the function returns false while `taken_ + window_samples_ + wait` is greater than `*recorded_`. Both waits are compile-time constants of the class, so a user who wants quicker output has nothing to adjust.

The cost is easy to work out at 48000 Hz. A window is 28800 samples, and `kPadAfterMs` is 4000, which gives 192000 samples. With nothing taken yet, a stalled side that was heard before holds the cut back until 220800 samples are recorded, which is 4.6 seconds. The healthy side has had its first window ready since about 0.6 seconds and has to sit in the queue. That is a sensible default for a recording, because a device that catches up loses little, but it is a long delay for somebody who follows the output live.

I want one limit that caps both waits, not a separate setting for each. The user's question is how long output may be held back, and the answer should not depend on whether the short side has ever delivered. Taking `std::min` of the chosen constant and the limit does this. With the limit at its default of `kPadAfterMs`, the minimum of 4000 and 4000 is 4000 and the minimum of 1000 and 4000 is 1000, so neither wait changes when the variable is unset.

A constructor parameter or a setter would be the other obvious route, but it changes the class's interface and needs every layer above to carry the value through. The program already takes its log filter from an environment variable, so a second variable for a tuning value of this sort fits. `VL_AUDIO_MAX_WAIT_MS` takes its prefix from the `vl` namespace. The public constants keep their values and become the defaults.

The upper end of the range has to be `kPadAfterMs`. The class describes that constant as the longest wait that the other side's 8 windows allow. The cap is 230400 samples at 48000 Hz, or 4.8 seconds, and the default wait plus one window already uses 4.6 seconds of it. A longer wait would make the waiting side overflow and lose its oldest samples, which is worse than padding the short side.

The lower end needs more thought. A limit of zero would pad a side whose chunk arrives only slightly after the other's, and `push` leaves `kAheadMs` of room beyond the recorded time. Small late pieces would therefore be kept behind the silence that replaced them, and the side would slip later relative to the other. If the limit cannot go below `kAheadMs`, which is 500, a side that is less than half a second behind the recorded time is never padded, so ordinary delivery jitter does not trigger this. It does not remove the slip for a side that is further behind, but that case exists with the present waits too.

Shortening the wait has a price, and it shows up in `push`. Once a stretch is given as silence, `taken_` moves on and there is less room for the samples that belong there, so more of them are dropped when the device catches up. The existing trimming already handles that correctly, because it works from `taken_` and `recorded_` and not from the wait. Its calculation stays as it is, and only its comment should mention the connection.

For parsing I prefer `std::from_chars` into an unsigned integer. It rejects a sign, leading blanks and an overflowing number, and comparing the end pointer with the end of the text rejects trailing characters such as a unit. Anything refused, including a number outside the range, gets a warning that names the variable, the text and the range, and then the default limit applies. I would not clamp: a value of 200 that silently became 500 would leave the user believing in a setting that is not in force. An empty value counts as unset.

The value should be read once and kept in a function-local static, whose initialisation is thread-safe. `take_window` runs often, and a refused value must not produce a warning on each call. Calling the function from the constructor as well means that the message appears when the first ring is made, not at the first stall. The consequence is that changing the variable later in the same process has no effect.

Take the variable at 900 with a 48000 Hz ring and nothing taken. A short side that was heard before now gives a wait of 43200 samples, so the window is cut once 72000 samples are recorded, or 1.5 seconds, where the present code needs 220800. A short side that was never heard also gets 900 instead of 1000, so its threshold moves from 76800 samples to the same 72000. While `recorded_` is unknown nothing is waited for, and the variable makes no difference.

Tests should pin both sides of the threshold. At 1000 Hz a window is 600 samples, so with the variable unset an unheard side is still waited for at 1599 recorded samples and padded at 1600. With the variable at 900 those numbers become 1499 and 1500, for a heard side as well. Text such as "200", "4001" or "900ms" should warn and leave the default thresholds in force. Because the value is read once per process, each of these cases needs a process that sets the variable before its first ring is made.

@@ -3,15 +3,56 @@
  * length. push adds to one side, trims what would run past the recording's time and then caps
  * both; take_window cuts both sides by the same amount. One count of samples cut, taken_, serves
  * both sides: push works out its room from it, and take_window how long a short side may still be
- * waited for.
+ * waited for. The environment variable VL_AUDIO_MAX_WAIT_MS shortens that wait, for output that
+ * keeps closer to the recording at the price of more late samples dropped.
  */
 #include "audio/pipeline/ring_buffer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "support/log.hpp"
 
 namespace vl::audio {
 namespace {
 constexpr const char* kTarget = "app_lib::audio::pipeline";
+
+// Name of the environment variable that limits how long a short side is waited for, in whole
+// milliseconds from kShortestLimitMs to kLongestLimitMs.
+constexpr const char* kWaitVariable = "VL_AUDIO_MAX_WAIT_MS";
+// push keeps late samples that fit into kAheadMs, behind the silence given in their place. With
+// no lower limit than that, a side that is only a little behind is never padded.
+constexpr double kShortestLimitMs = AudioRingBuffer::kAheadMs;
+// Waiting any longer would overflow the side that is held back.
+constexpr double kLongestLimitMs = AudioRingBuffer::kPadAfterMs;
+
+// The limit the variable asks for. Unset or empty it is the longest one, which shortens nothing;
+// so it is for a text that is no whole number in range, after a warning.
+double read_max_wait_ms() {
+  const char* value = std::getenv(kWaitVariable);
+  const std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return kLongestLimitMs;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, ms);
+  const bool whole_number = code == std::errc() && end == text_end;
+  if (!whole_number || ms < kShortestLimitMs || ms > kLongestLimitMs) {
+    log::warn(kTarget, "Ignoring {}={}: expected whole milliseconds from {} to {}", kWaitVariable, text,
+              kShortestLimitMs, kLongestLimitMs);
+    return kLongestLimitMs;
+  }
+  log::info(kTarget, "A short side is waited for at most {} ms ({})", ms, kWaitVariable);
+  return ms;
+}
+
+// The limit in force: read once, so that its message is logged once and every ring agrees.
+double max_wait_ms() {
+  static const double limit = read_max_wait_ms();
+  return limit;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so window_samples_ must stay
@@ -19,7 +60,10 @@
 AudioRingBuffer::AudioRingBuffer(std::uint32_t sample_rate)
     : window_samples_(static_cast<std::uint64_t>(static_cast<float>(sample_rate) * 600.0f / 1000.0f)),
       max_samples_(8 * window_samples_),
-      sample_rate_(sample_rate) {}
+      sample_rate_(sample_rate) {
+  // Read here already, so that a refused value is reported at the start and not at the first stall.
+  max_wait_ms();
+}
 
 void AudioRingBuffer::set_recorded_samples(std::uint64_t samples) {
   if (!recorded_ || samples > *recorded_) recorded_ = samples;
@@ -34,7 +78,8 @@
   const bool first = !seen && !samples.empty();
   if (!samples.empty()) seen = true;
   if (recorded_) {
-    // What the side would hold past the recording's time is audio whose stretch was padded.
+    // What the side would hold past the recording's time is audio whose stretch was padded. The
+    // lower max_wait_ms() is, the sooner take_window pads and the more of it there can be.
     const auto ahead = first ? 0 : static_cast<std::uint64_t>(kAheadMs * sample_rate_ / 1000.0);
     // The sums are compared first because an unsigned subtraction would wrap. At 48000 Hz ahead is
     // 24000; with 96000 recorded, 57600 taken and 28800 queued, room is 33600, so a push of 40000
@@ -77,10 +122,11 @@
   const bool both = mic_.size() >= window_samples_ && system_.size() >= window_samples_;
   const bool short_side_seen = mic_.size() < window_samples_ ? mic_seen_ : system_seen_;
   if (!both && recorded_) {
-    const double wait_ms = short_side_seen ? kPadAfterMs : kFirstWaitMs;
+    // One limit for both waits: what counts is how long the other side is held back.
+    const double wait_ms = std::min(short_side_seen ? kPadAfterMs : kFirstWaitMs, max_wait_ms());
     const auto wait = static_cast<std::uint64_t>(wait_ms * sample_rate_ / 1000.0);
     // At 48000 Hz with nothing taken yet, a short side seen before holds the cut back until 220800
-    // samples (4.6 s) are recorded.
+    // samples (4.6 s) are recorded, or 72000 (1.5 s) with the limit at 900 ms.
     if (taken_ + window_samples_ + wait > *recorded_) return false;
   }
   mic_.take_front(window_samples_, mic);
